The screen tests in LongTextTest only use plain Russian prose, so the cut at the shown-text limit always falls between ordinary letters there. Only the test of the clipping function and the label puts an emoji across the limit. A card, the publication page, a comment or the profile could therefore show half an emoji and no test would notice. Please cover an emoji at the limit on those screens too: shown whole when it ends at the limit, and dropped whole when it crosses it. Also cover an emoji just inside and just past the limit for the clipping function and the label. The added cases should stay cheap, and the megabyte runs should remain.

The tests here do two jobs. They check that a service text far past the shown-text limit is cut with an ellipsis, and they log how long a screen takes to lay such a text out. Both rest on `longText`, which repeats one Russian sentence until the string reaches `kMegabyte` units. Every character in that string is a single UTF-16 unit, so the cut can never fall inside a character.

The helper that checks the result admits this. The comment in `verifyCut` says that its exact length holds because the texts have no surrogate pairs, and that a pair across the limit would make the result one unit shorter. So the helper knows about the case and cannot express it: given a correctly cut text with such a pair, its first check would fail.

The pair itself is not untested. `clipsOnlyPastTheLimit_data` has the row "pair across the limit", which goes through `common::clipForDisplay` and `kit::Label`. What is missing is the same case on the screens. The card reads its title and body from `common::ClampedText`, a different widget from the label, and the comment travels through JSON and a scripted answer first. If any of these paths cut the text in its own way, by a plain `left()` for instance, the prose would still pass.

The need is thus an option on the shared helpers rather than another set of tests. I give `longText` a parameter `pairAt`, the index of the emoji's first unit, with `kNoPair` for a text that has none. `verifyCut` takes the same value and derives what must be shown. The three screen tests then become data-driven, and their existing checks run for each row.

A boolean for "an emoji crosses the limit" would be simpler, but it covers only one side. An implementation that always steps back when it sees half a pair near the limit would satisfy it and still drop an emoji that fits. With a position I can ask for both: `limit - 2`, where the pair ends exactly at the limit and must stay, and `limit - 1`, where it crosses the limit and must go.

Another choice is to let `verifyCut` look into `full` and work out for itself whether a pair crosses the limit. I prefer to pass `pairAt` in. If `longText` ever failed to place the emoji, a helper that inspects the text would quietly fall back to the prose expectation and the row would prove nothing. With the position given, a missing emoji makes either the length check or the `contains` check fail.

In numbers, `core/formatting.h` sets `kMaxShownTextLength` to 20000. Take a card title with the emoji's first unit at index 19999. A correct cut keeps 19999 units and appends the ellipsis, so the shown text has 20000 units. The present `verifyCut` demands 20001 and would reject this correct result. With `pairAt` equal to `limit - 1`, `kept` is 19999, the expected size is 20000, and the emoji must not appear. A cut that kept the first half of the pair would give 20001 units and fail.

Now put the emoji's first unit at index 19998. It occupies indexes 19998 and 19999, both within the limit, so the shown text has 20001 units, the last two before the ellipsis being the emoji. `verifyCut` expects that size and also that `shown.contains(kEmoji)` is true. For plain prose `kept` is still 20000 and the expected size is still 20001, as it is today, so that case loses nothing.

Cost deserves some thought, because each screen test now runs three times. The megabyte matters for the logged time but not for the place of the cut. Therefore a text with an emoji is only twice the limit long, at least 40000 units, which is clearly past the limit and cheap to send and lay out. The prose row keeps the full megabyte. The `reserve` comment argues from `kMegabyte`, so it has to speak of the chosen size instead; its arithmetic is the same.

The emoji goes in by replacing two units with two at `pairAt`, after the loop has finished. The size stays the same and no later character moves, so the loop needs no special case. The starting words passed by the tests are far shorter than the limit, so the replacement always falls in the repeated prose. Overwriting a blank or a line break there is harmless, since the checks compare against the same `full` string.

The log messages speak of a megabyte title, body, comment, name and city. That would be false for the two shorter rows, so they say "long" instead. Qt Test puts the data tag next to the function name in its message output, so the row called "a megabyte of prose" still identifies the figure worth reading. The time is still only reported and never checked.

The data table for the clipping function needs the neighbouring positions as well. It has the pair across the limit but not the one that ends at it, either as the end of the text or with more text behind it, nor the one that starts just past it. In the first case the text is exactly at the limit and comes back unchanged. In the second it keeps the emoji and gains an ellipsis. In the third all the letters up to the limit stay and the emoji goes whole. These expectations follow from the documented rule of `clipForDisplay`: unchanged up to the limit, otherwise its start, never with half a pair, and then the ellipsis. The same rows also run through `kit::Label`, in its constructor and in `setText`.

I expect the screens to pass as they stand. `formatting.h` describes `clipForDisplay` as the way a text is shown, and `label.h` says the label cuts by it. The card's `ClampedText` probably uses the same function, though its header does not say so, and that is one reason why the card row is worth having. The checks on the clamp's own ellipsis stay as they are, because a title of 20000 units is still far more than a card's few lines.

The emoji literal moves from a local variable in the data function to a constant beside `kEllipsis`, so the table and the helpers share one character. The three row functions only call a common helper, so the screens cannot drift apart in what they cover. Nothing outside this test is affected: the changed helpers sit in its unnamed namespace, and the existing test functions keep their names.

@@ -31,33 +31,57 @@
 // as much once converted to UTF-8.
 constexpr qsizetype kMegabyte = 1024 * 1024;
 const QString kEllipsis = QStringLiteral("…");
-
-// A megabyte of Russian prose with blanks and line breaks, as a long comment would be.
-QString longText(const QString& start) {
+// One character in two UTF-16 units, a surrogate pair.
+const QString kEmoji = QStringLiteral("\U0001F525");
+// Stands for the emoji's index in a text that has no emoji.
+constexpr qsizetype kNoPair = -1;
+
+// Russian prose with blanks and line breaks, as a long comment would be. With kNoPair it is a
+// megabyte, the size whose layout time is of interest. Otherwise an emoji has its first unit at
+// index `pairAt`, and the text is only twice the shown-text limit: enough to be cut, and cheap.
+QString longText(const QString& start, qsizetype pairAt) {
     const QString line = QStringLiteral("Шов заварен в потолочном положении, зазор два миллиметра. ");
+    const qsizetype size = pairAt == kNoPair ? kMegabyte : 2 * common::kMaxShownTextLength;
     QString text = start;
-    // This is exactly the longest possible result: the last pass starts at no more than kMegabyte
-    // - 1 units, then adds one line and perhaps one break. The appends therefore never reallocate.
-    text.reserve(kMegabyte + line.size());
+    // This is exactly the longest possible result: the last pass starts at no more than size - 1
+    // units, then adds one line and perhaps one break. The appends therefore never reallocate.
+    text.reserve(size + line.size());
     int i = 0;
-    while (text.size() < kMegabyte) {
+    while (text.size() < size) {
         text += line;
         // A break follows each 40th sentence. At 58 characters a sentence that makes paragraphs of
         // 2320 characters, so the text has both long runs to wrap and hard line ends.
         if (++i % 40 == 0) text += u'\n';
     }
+    // The emoji replaces as many units as it has, so the size stays and nothing behind it moves.
+    if (pairAt != kNoPair) text.replace(pairAt, kEmoji.size(), kEmoji);
     return text;
 }
 
-// The text is the start of `full`, cut to the limit, with an ellipsis.
-void verifyCut(const QString& shown, const QString& full) {
-    // The extra one is the ellipsis, a single character. The exact length holds because these
-    // texts have no surrogate pairs; a pair across the limit would make the result one shorter. A
-    // failed check returns from this helper only, so the test is marked as failed but its
-    // remaining lines still run.
-    QCOMPARE(shown.size(), common::kMaxShownTextLength + 1);
+// The text is the start of `full`, cut to the limit, with an ellipsis. `pairAt` is the value that
+// `full` was made with; it is passed in, not searched for, so a text that lacks its emoji fails.
+void verifyCut(const QString& shown, const QString& full, qsizetype pairAt) {
+    const qsizetype limit = common::kMaxShownTextLength;
+    // A pair across the limit is dropped whole, which keeps one unit less of the text.
+    const qsizetype kept = pairAt == limit - 1 ? limit - 1 : limit;
+    // The extra one is the ellipsis, a single character. A failed check returns from this helper
+    // only, so the test is marked as failed but its remaining lines still run.
+    QCOMPARE(shown.size(), kept + 1);
     QVERIFY(shown.endsWith(kEllipsis));
     QVERIFY(full.startsWith(shown.chopped(1)));
+    // An emoji that ends within the limit is not sacrificed to the cut.
+    const bool emojiFits = pairAt != kNoPair && pairAt + kEmoji.size() <= limit;
+    QCOMPARE(shown.contains(kEmoji), emojiFits);
+}
+
+// The rows of the tests that show long texts on a screen: the megabyte for the time, and an emoji
+// on either side of the last place where it still fits.
+void addLongTextRows() {
+    const qsizetype limit = common::kMaxShownTextLength;
+    QTest::addColumn<qsizetype>("pairAt");
+    QTest::newRow("a megabyte of prose") << kNoPair;
+    QTest::newRow("pair ending at the limit") << limit - 2;
+    QTest::newRow("pair across the limit") << limit - 1;
 }
 
 // Only reports the time and asserts nothing, so a slow machine cannot fail a test through it.
@@ -74,8 +98,11 @@
 
     void clipsOnlyPastTheLimit_data();
     void clipsOnlyPastTheLimit();
+    void cardShowsTheCutTitleAndBody_data() { addLongTextRows(); }
     void cardShowsTheCutTitleAndBody();
+    void publicationPageAndCommentShowTheCutText_data() { addLongTextRows(); }
     void publicationPageAndCommentShowTheCutText();
+    void profileShowsTheCutName_data() { addLongTextRows(); }
     void profileShowsTheCutName();
 };
 
@@ -91,12 +118,19 @@
     // ellipsis. A check of the length alone would not notice the cut.
     QTest::newRow("one past") << atLimit + u'x' << atLimit + kEllipsis;
     // A pair of surrogates across the limit goes whole or not at all.
-    const QString emoji = QStringLiteral("\U0001F525");
     // The emoji takes two UTF-16 units, at indexes limit - 1 and limit. Cutting at the limit would
     // keep the first half alone, an invalid character, so the whole pair is dropped and the result
     // is limit - 1 letters plus the ellipsis.
-    const QString straddling = QString(limit - 1, u'a') + emoji + QStringLiteral("tail");
+    const QString straddling = QString(limit - 1, u'a') + kEmoji + QStringLiteral("tail");
     QTest::newRow("pair across the limit") << straddling << QString(limit - 1, u'a') + kEllipsis;
+    // One unit earlier the pair ends exactly at the limit. It stays, whether the text ends with it
+    // or goes on.
+    const QString endingAtLimit = QString(limit - 2, u'a') + kEmoji;
+    QTest::newRow("pair ending at the limit") << endingAtLimit << endingAtLimit;
+    QTest::newRow("pair ending at the limit, then more")
+        << endingAtLimit + QStringLiteral("tail") << endingAtLimit + kEllipsis;
+    // One unit later the pair is wholly past the limit, and no letter before it goes with it.
+    QTest::newRow("pair just past the limit") << atLimit + kEmoji << atLimit + kEllipsis;
 }
 
 void LongTextTest::clipsOnlyPastTheLimit() {
@@ -111,8 +145,9 @@
 }
 
 void LongTextTest::cardShowsTheCutTitleAndBody() {
-    const QString title = longText(QStringLiteral("Заголовок: "));
-    const QString body = longText(QStringLiteral("Текст: "));
+    QFETCH(qsizetype, pairAt);
+    const QString title = longText(QStringLiteral("Заголовок: "), pairAt);
+    const QString body = longText(QStringLiteral("Текст: "), pairAt);
     QElapsedTimer clock;
     // Started after the strings are built, so the figure covers the card's construction,
     // measuring, layout and painting. grab() forces a real paint into a pixmap.
@@ -124,14 +159,14 @@
     card.show();
     QApplication::processEvents();
     card.grab();
-    logTime("card with a megabyte title and body", clock);
+    logTime("card with a long title and body", clock);
 
     auto* shownTitle = findNamed<common::ClampedText>(&card, "publication-card-title");
     auto* shownBody = findNamed<common::ClampedText>(&card, "publication-card-body");
     // text() is the string cut to the shown-text limit, which is still far longer than the few
     // lines on the card. The clamp's own shortening is checked separately below.
-    verifyCut(shownTitle->text(), title);
-    verifyCut(shownBody->text(), body);
+    verifyCut(shownTitle->text(), title, pairAt);
+    verifyCut(shownBody->text(), body, pairAt);
     // The lines on show end with the clamp's own ellipsis.
     QVERIFY(shownTitle->isElided());
     QVERIFY(shownBody->visibleLines().last().endsWith(kEllipsis));
@@ -141,9 +176,10 @@
     ControllerRig rig;
     // The page's layout must not race the discussion's load: the time is logged, not limited.
     rig.controller->api().setTimeouts(std::chrono::seconds(60), std::chrono::seconds(60));
-    const QString title = longText(QStringLiteral("Вопрос: "));
-    const QString body = longText(QStringLiteral("Подробности: "));
-    const QString comment = longText(QStringLiteral("Ответ: "));
+    QFETCH(qsizetype, pairAt);
+    const QString title = longText(QStringLiteral("Вопрос: "), pairAt);
+    const QString body = longText(QStringLiteral("Подробности: "), pairAt);
+    const QString comment = longText(QStringLiteral("Ответ: "), pairAt);
     Json answers = listOf({Json{{"id", 9}, {"body", comment.toStdString()}, {"created_at", "2026-12-16T08:00:00Z"}}});
     // Scripted before the page exists, so the answer is ready whenever the page starts loading.
     // The 5 in the path must match the publication's id below, and the type "question" goes with
@@ -167,20 +203,21 @@
     QTRY_COMPARE(page->discussion()->answerItems().size(), 1);
     QApplication::processEvents();
     page->grab();
-    logTime("publication page with a megabyte title, body and comment", clock);
-
-    verifyCut(findNamed<QLabel>(page, "publication-title")->text(), title);
-    verifyCut(findNamed<QLabel>(page, "publication-body")->text(), body);
+    logTime("publication page with a long title, body and comment", clock);
+
+    verifyCut(findNamed<QLabel>(page, "publication-title")->text(), title, pairAt);
+    verifyCut(findNamed<QLabel>(page, "publication-body")->text(), body, pairAt);
     // The comment travels the longest way: through JSON, the scripted answer and the discussion's
     // load, before it reaches the item. The title and body come straight from the record given to
     // the constructor.
-    verifyCut(page->discussion()->answerItems().first()->bodyText(), comment);
+    verifyCut(page->discussion()->answerItems().first()->bodyText(), comment, pairAt);
 }
 
 void LongTextTest::profileShowsTheCutName() {
     ControllerRig rig;
-    const QString name = longText(QStringLiteral("Иван "));
-    const QString city = longText(QStringLiteral("Омск "));
+    QFETCH(qsizetype, pairAt);
+    const QString name = longText(QStringLiteral("Иван "), pairAt);
+    const QString city = longText(QStringLiteral("Омск "), pairAt);
     Json user = userRecord(7);
     user["display_name"] = name.toStdString();
     user["city"] = city.toStdString();
@@ -199,11 +236,11 @@
     screen.resize(480, 1100);
     QApplication::processEvents();
     screen.grab();
-    logTime("profile with a megabyte name and city", clock);
+    logTime("profile with a long name and city", clock);
 
     profile::UserCard* card = screen.accountView()->userCard();
-    verifyCut(card->nameText(), name);
-    verifyCut(card->cityText(), city);
+    verifyCut(card->nameText(), name, pairAt);
+    verifyCut(card->cityText(), city, pairAt);
 }
 
 QTEST_MAIN(LongTextTest)
